When a poly brain is serving clients, the periodic statistics say nothing useful about where the loop's time goes. The microphone tick times read 0 for an interval spent wholly in that mode, and the poly server's own work is not measured in either brain mode. With statistics logging switched on, I want each report from a session that ran the poly server to include, on a separate line, the shortest and longest times of the server's service pass, its mixing and the whole poly microphone pass. Existing statistics must keep their meaning, and sessions without a poly server should log nothing extra.

In `runLoop` the microphone step has two branches. The ordinary branch reads the clock before `mic_stream_tick` and passes the elapsed time to `track`, which updates `mic_tick_min` and `mic_tick_max`. The other branch, taken in `AUDIO_CLIENT_POLY_BRAIN_SERVING` with a poly server, calls `polyMicPass` and measures nothing. The comment in the ordinary branch states the consequence: an interval spent wholly in the serving mode logs 0 for both microphone ticks. The call to `ops->service` just above, which runs for a brain in either mode, is not timed either.

This matters because the serving mode does more work per pass than the ordinary one. A frame is read, handed to `ops->service_loop` for mixing, and sent upstream, all inside the same paced loop. If that work eats into the period, the only visible sign is probably a negative wait or poor pacing, and nothing tells me whether the server's own pass, the mixing, or the read and send around it is responsible. So I want three measurements: the service pass, the mix alone, and the whole of `polyMicPass`.

The shortest route would be to time `polyMicPass` into the existing `mic_tick_min` and `mic_tick_max`. I decide against it. A brain can switch between accepting and serving in the middle of an interval, and the two extremes would then describe two different kinds of pass without saying so. It would also change what those figures mean to anyone who already reads them, and it would still leave `ops->service` unmeasured. Separate extremes on a separate line avoid both problems.

The next question is where to keep them. Fields in `media_stream` would need a change to a header that other files share, and nothing outside the loop needs these values. A small struct, `poly_ticks`, local to `runLoop`, is enough. It is set up beside `last_stats`, so each connection begins with fresh extremes, and an interval cut short by the end of the connection is simply dropped. `polyMicPass` gets a pointer to it, because only that function can time the mix separately from the read and the send.

Reporting goes into `logPolyTicks`, called directly after `setStatistics` under the same `MEDIA_STREAM_STATS_USEC` test, so the new line shares the existing interval. It writes only when `log_stats` is set, and it resets the extremes whether or not it wrote anything, so that a report covers its own interval. I leave `setStatistics` itself alone. Whatever it stores or logs is then untouched, which matters if something parses the present line.

The limits start swapped, the minimum at the largest value and the maximum at the smallest. This lets the first measurement set both ends, and it also gives a cheap test for whether anything was measured: `service_min <= service_max` is false until the first sample. I test the service pair because `isBrain(mode)` guards the service call and the serving mode is one of the brain modes, so a pass that reaches `polyMicPass` has already recorded a service time. A plain client records none and gets no extra line.

Take a serving interval in which every pass spends 300 microseconds in `ops->service` and 4200 in `polyMicPass`, of which 3100 are mixing. With the present lines both microphone ticks read 0 and the service time appears nowhere. With the new lines the extra line gives 0.30 for both service figures, 3.10 for mixing and 4.20 for the microphone pass, in milliseconds. The ordinary microphone ticks still read 0, which is right because `mic_stream_tick` never ran, and I reword the comment there to say that the serving path has extremes of its own.

A brain that only accepts is the other useful example. If its service pass always takes 50 microseconds, the new line shows 0.05 for the service and 0.00 for mixing and for the poly microphone pass, because `extreme` turns an unmeasured limit into 0. In the serving mode, a pass in which `mic_stream_read_frame` delivers no frame returns before the mix. It therefore counts towards the microphone pass but not towards mixing, so the smallest microphone time may come from such an empty pass.

Failures need a little care. A mix that returns an error does not end the loop, since the local samples are sent unmixed, so I take its time before looking at `err`; a slow failure is as interesting as a slow success. A failing `ops->service` or `polyMicPass` still returns its result at once, without recording that call's own time, because the connection ends there. The results handed back to the latch stay as they are. The cost is two clock reads around each of the measured calls, which is small beside a 20 ms period.

A test should install a poly server table whose `service_loop` sleeps for a known time, run a serving brain with statistics logging on past one interval, and check that the largest mix time is at least that long and that the microphone pass is no shorter. It should also check that a plain client writes no such line, that none appears with the logging off, and that a single slow pass does not carry over into the following report.

@@ -86,6 +86,36 @@
     if (value == std::numeric_limits<int64_t>::max() || value == std::numeric_limits<int64_t>::min())
         return 0;
     return ms(value);
+}
+
+// Extremes of the poly server's work in one statistics interval, in microseconds. runLoop keeps
+// one set for its connection.
+struct poly_ticks {
+    int64_t service_min, service_max; // the server's own pass
+    int64_t mix_min, mix_max;         // the mixing of one microphone frame
+    int64_t mic_min, mic_max;         // the whole of polyMicPass, mixing included
+};
+
+void resetPolyTicks(poly_ticks* ticks)
+{
+    // Swapped limits, as in resetExtremes.
+    ticks->service_min = ticks->mix_min = ticks->mic_min = std::numeric_limits<int64_t>::max();
+    ticks->service_max = ticks->mix_max = ticks->mic_max = std::numeric_limits<int64_t>::min();
+}
+
+// Logs the interval's poly server times, if statistics are logged, and begins the next interval.
+void logPolyTicks(media_stream* s, poly_ticks* ticks)
+{
+    // The limits are still swapped when the server had no pass, as in a plain client's session;
+    // there is then no line. Every pass that mixes has serviced the server first, so this one pair
+    // decides for all three.
+    if (s->log_stats && ticks->service_min <= ticks->service_max)
+        s->logger->info(s->logger,
+                        "media stream: poly service_tickmin=%.2f service_tickmax=%.2f mix_tickmin=%.2f "
+                        "mix_tickmax=%.2f polymic_tickmin=%.2f polymic_tickmax=%.2f",
+                        extreme(ticks->service_min), extreme(ticks->service_max), extreme(ticks->mix_min),
+                        extreme(ticks->mix_max), extreme(ticks->mic_min), extreme(ticks->mic_max));
+    resetPolyTicks(ticks);
 }
 
 void destroyPolyParts(media_stream* s)
@@ -272,7 +302,7 @@
 }
 
 // The poly brain's microphone pass: 0, or the result that ends the loop.
-int polyMicPass(media_stream* s)
+int polyMicPass(media_stream* s, poly_ticks* ticks)
 {
     // One frame goes from the local microphone into the server, comes back mixed with volumes and
     // timestamps, and is sent upstream. A failed read ends the loop with the local audio class, a
@@ -297,8 +327,11 @@
     std::vector<int16_t> mixed(count);
     std::vector<rt_packet_volume> volumes;
     std::vector<rt_packet_ntp_timestamp> ntp;
+    const uint64_t before_mix = qsys_time_usec();
     err = ops->service_loop(s->poly_server, samples.data(), count, capture_time, mic_stream_is_muted(s->mic),
                             &s->poly_frame, local_delay, mixed.data(), &volumes, &ntp);
+    // A failed mix counts too: the loop goes on after it, and its time was spent all the same.
+    track(static_cast<int64_t>(qsys_time_usec() - before_mix), &ticks->mix_min, &ticks->mix_max);
     if (err != 0) {
         log->error(log, "media stream: poly server service loop failed; err=%d", err);
         // When the server fails, the local samples are sent unmixed, so the upstream still gets a
@@ -384,6 +417,8 @@
     qlog_logger* log = s->logger;
     const uint64_t begin = qsys_time_usec();
     s->last_stats = begin;
+    poly_ticks ticks;
+    resetPolyTicks(&ticks);
     uint64_t previous = 0;
     uint64_t passes = 0;
     // A pass runs in a fixed order: pending mode switch, speaker, poly server, microphone,
@@ -418,15 +453,19 @@
         if (isBrain(mode) && s->poly_server && ops) {
             // Unlike a failing speaker or microphone tick, a failure here or in polyMicPass leaves
             // the status untouched.
+            const uint64_t before_service = qsys_time_usec();
             if (int result = ops->service(s->poly_server); result != 0)
                 return result;
+            track(static_cast<int64_t>(qsys_time_usec() - before_service), &ticks.service_min, &ticks.service_max);
         }
         if (mode == AUDIO_CLIENT_POLY_BRAIN_SERVING && s->poly_server && ops) {
-            if (int result = polyMicPass(s); result != 0)
+            const uint64_t before_poly_mic = qsys_time_usec();
+            if (int result = polyMicPass(s, &ticks); result != 0)
                 return result;
+            track(static_cast<int64_t>(qsys_time_usec() - before_poly_mic), &ticks.mic_min, &ticks.mic_max);
         } else {
-            // Only this path is timed, so an interval spent wholly in the serving mode logs 0 for
-            // both microphone ticks.
+            // The serving path above has extremes of its own, so an interval spent wholly in the
+            // serving mode logs 0 for both of these microphone ticks.
             const uint64_t before_mic = qsys_time_usec();
             cls = 0;
             code = mic_stream_tick(s->mic, &cls);
@@ -439,8 +478,10 @@
         }
 
         uint64_t now = qsys_time_usec();
-        if (now - s->last_stats > MEDIA_STREAM_STATS_USEC)
+        if (now - s->last_stats > MEDIA_STREAM_STATS_USEC) {
             setStatistics(s, now);
+            logPolyTicks(s, &ticks);
+        }
 
         // Measured between the starts of passes, so the wait makes up for the work done in a pass
         // as well as for inexact sleeps.
